The round-trip tests compare whole text dumps, but a mismatch is hard to trace. The log-of-every-version test names only the dive, and the selected and thinned tests hand both complete texts to the failure output. The corrected-log comparison also accepts a copy with extra lines at its end. Failures should point to the first differing line, and surplus lines in a corrected copy should count as an error. Please also cover two uses of a complete copy made without clock corrections: copying it again, and extracting selected or thinned variables from it.

These tests all make a copy of a log with the program, dump both as text and compare the two dumps. The weak part is the comparison. In ALogOfEveryVersionReadsBackTheSame it is `EXPECT_TRUE(text == ...)`, so a failure says that a boolean was false and names the dive options, nothing more. The text there is expected to be longer than 100000 characters, so whoever sees the failure has to reproduce the dumps and compare them by hand.

The selected and thinned tests use `EXPECT_EQ` on the strings instead, which errs the other way. GoogleTest prints both values and also builds a line diff for unequal multi-line strings, and the cost of that diff grows with the product of the two line counts. That is a poor fit for dumps of this kind, and is probably why the largest comparison avoids it. What I want is the same strict equality, with a message limited to the first line that differs.

I make that a function returning `::testing::AssertionResult`, named `IsSameText`, and not a void helper like `ExpectAlike`. A void helper reports the failure at its own source line, and three tests would share that line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported in the test itself, and the loop over versions can keep streaming `dive` into the message.

The function returns success at once if the strings are equal, so no check becomes looser. Otherwise `std::mismatch` finds the first differing position, `std::count` over the common prefix gives the line number, and a backward search for a line feed gives the start of that line. The prefix is the same in both texts, so one start offset serves both. Take "a 1\nb 2\n" against "a 1\nb 3\n". The present boolean check reports only false. The new one stops at index 6, finds that the line starts at index 4, and reports line 2 with both versions of it.

Some edge cases need care. If the texts differ at index 0, searching backward from `at - 1` would wrap around and start from the end, so that case takes 0 as the line start directly. If one text simply stops, there is no line to print, and the message says that the text has ended. If only the final line feed is missing, both lines would look identical, so I print each line together with its line feed through `PrintToString`, which escapes it and makes the difference visible.

`ExpectAlike` has an actual gap. Its loop runs over the lines of the log's text and fetches one copied line for each, so a copy that is too short fails. When the log's lines run out, the loop ends and nobody asks whether the copy has more. Suppose the log gives the single line "X,1.000 5" and the copy gives that line followed by "X,2.000 6". The present code passes. With one more `getline` on the copy after the loop, expected to fail, the second line is reported as existing only in the copy. For this `copied` has to outlive the loop, so I declare it before the loop. The tolerance of 0.0021 on the times stays as it is, and the comment above the function must now say that no other lines are allowed.

With the comparison in order, I can ask more of a copy. The version test proves that the copy's text is right, but a copy should also serve as an input for copying. So for each version in the loop I run `-bL` on `dive.bin` and compare the text of `dive.bin.bin` with the first text. The name follows the way the program appends a suffix to its input, as it does for `dive.bin.asc`. I keep `-L` here because that is the mode in which the first copy is already expected to match exactly. With clock corrections, times may shift by milliseconds on every pass, and the tolerance is only meant for one.

The other use is extraction. The selected and thinned tests write a reduced log and read that back. Neither takes a complete copy and selects from it, although that is an obvious thing to do with one. The new test makes a complete copy with `-bL` and compares the text from the log and from the copy for one variable, for two, and for three with their thinning bounds. The variable names and bounds are ones these tests already use, and the dive lasts four minutes, like the one in the thinned test.

Two empty dumps would compare as equal, so the new test also expects each selection to yield some text. I don't set a minimum size there, because I have no sound basis for a number for the single variable. The selection is streamed into both messages, so a failure shows which one it concerns.

The only further requirement is `<algorithm>`, for `std::mismatch` and `std::count`. The program itself is untouched, and the existing size checks and the search for a GPS fix stay in place. I expect all of this to hold with the program as it stands, since a copy whose full text matches should hold the same entries. The step to confirm when the tests run is the second copy for the older versions, because nothing exercises it today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,16 +31,37 @@
     return kept;
 }
 
-// Expects the same lines, with times that may differ by two milliseconds: many entries keep no more than milliseconds
-// since a base, which a copy counts from another base.
+// The line that begins there, quoted and with its line feed.
+std::string LineFrom(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "(the text has ended)";
+    const size_t feed = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, feed == std::string::npos ? feed : feed + 1 - begin));
+}
+
+// Whether the copy's text is the log's, byte for byte. If not, it tells the first line that differs: the whole dumps
+// are too long for a message.
+::testing::AssertionResult IsSameText(const std::string& text, const std::string& copy) {
+    if (text == copy) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(text.begin(), text.end(), copy.begin(), copy.end()).first;
+    const size_t at = static_cast<size_t>(difference - text.begin());
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // in both texts, which are the same up to at
+    return ::testing::AssertionFailure() << "line " << std::count(text.begin(), difference, '\n') + 1 << " differs\n"
+                                         << "  log:  " << LineFrom(text, begin) << "\n"
+                                         << "  copy: " << LineFrom(copy, begin);
+}
+
+// Expects the same lines and no others, with times that may differ by two milliseconds: many entries keep no more than
+// milliseconds since a base, which a copy counts from another base.
 void ExpectAlike(const std::string& text, const std::string& copy) {
     std::istringstream lines(text), copiedLines(copy);
-    for (std::string line, copied; std::getline(lines, line);) {
+    std::string copied;
+    for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(std::getline(copiedLines, copied)) << line;
         const size_t time = line.find(',') + 1, rest = line.find(' ', time);
         ASSERT_EQ(line.substr(rest), copied.substr(rest)) << line;
         ASSERT_NEAR(atof(line.c_str() + time), atof(copied.c_str() + time), 0.0021) << line;
     }
+    EXPECT_FALSE(std::getline(copiedLines, copied)) << "only in the copy: " << copied;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
         const std::string text = textOf("dive", {}, "-aL");
         EXPECT_LT(100000u, text.size());
         runInSilence({"-bL", "dive"});
-        EXPECT_TRUE(text == textOf("dive.bin", {}, "-aL")) << dive;
+        EXPECT_TRUE(IsSameText(text, textOf("dive.bin", {}, "-aL"))) << dive;
+        // The copy is a log like any other, and can be copied in its turn.
+        runInSilence({"-bL", "dive.bin"});
+        EXPECT_TRUE(IsSameText(text, textOf("dive.bin.bin", {}, "-aL"))) << dive;
     }
 }
 
@@ -65,6 +90,20 @@
     ExpectAlike(text, textOf("dive.bin"));
 }
 
+TEST_F(RoundTripTest, AWholeCopyGivesTheSameSeriesAsTheLog) {
+    synthesize("--minutes 4");
+    runInSilence({"-bL", "dive"});
+    const std::vector<std::vector<std::string>> selections = {
+        {"DepthSensor.depth"},
+        {"DepthSensor.depth", "CTD.sea_water_temperature"},
+        {"DepthSensor.depth", "0.2", "CTD.sea_water_temperature", "0.01", "Navigator.latitude", "0.0000001"}};
+    for (const std::vector<std::string>& selection : selections) {
+        const std::string text = textOf("dive", selection, "-aL");
+        EXPECT_NE("", text) << ::testing::PrintToString(selection);
+        EXPECT_TRUE(IsSameText(text, textOf("dive.bin", selection, "-aL"))) << ::testing::PrintToString(selection);
+    }
+}
+
 TEST_F(RoundTripTest, SelectedVariablesReadBackWithTheLogsDirectory) {
     synthesize("--minutes 0.5");
     const std::vector<std::string> names = {"DepthSensor.depth", "CTD.sea_water_temperature"};
@@ -73,8 +112,8 @@
     runInSilence({"-b", "dive", names[0], names[1]});
     runInSilence({"-d", "dive"});
     std::filesystem::rename(path("dive.dir"), path("dive.bin.dir"));
-    EXPECT_EQ(text, textOf("dive.bin", names));
-    EXPECT_EQ(text, textOf("dive.bin"));
+    EXPECT_TRUE(IsSameText(text, textOf("dive.bin", names)));
+    EXPECT_TRUE(IsSameText(text, textOf("dive.bin")));
 }
 
 TEST_F(RoundTripTest, AThinnedLogReadsBackAsTheThinnedSeries) {
@@ -87,5 +126,5 @@
     std::vector<std::string> arguments = {"-b", "dive"};
     arguments.insert(arguments.end(), bounds.begin(), bounds.end());
     runInSilence(arguments);
-    EXPECT_EQ(thinned, WithoutDirectory(textOf("dive.bin")));
+    EXPECT_TRUE(IsSameText(thinned, WithoutDirectory(textOf("dive.bin"))));
 }
